The wave and electrogram benchmark reports success whatever happens. A mistyped argument or a filter that matches nothing still exits with 0. Times also appear when the calculation finds no waves, the electrogram scene is incomplete or nothing is drawn. The mark table is too small for the 240 x 199 marks requested, and the results do not say so. Make these failures visible with a clear message and a non-zero exit status. A result measured with fewer marks than requested should state that, but still run on the same marks as today.

A benchmark that goes wrong quietly is worse than one that crashes, because its times are still written down and compared. In this program `main` ends with `return 0` whatever happened before it, and the benchmark functions report their times without asking whether the measured work took place. I want each of these silent cases to say what is wrong, without changing what a healthy run measures.

The most concrete case is the mark table. `MaxMarks` is 32767 and `MaxTimesPerElectrode` is 199, so 240 electrodes ask for 47760 marks. `AddMarkRecord` is documented to do nothing when the table is full, and it returns `void`, so `WaveMarks` never learns that marks were left out. The comment at the top of the file nevertheless describes 199 slow-wave marks on each electrode.

Marks are added electrode by electrode, so the shortage is not spread evenly. If the table takes all 32767 marks, the first 164 electrodes use 32636 of them, and electrode 181 gets the remaining 131. Electrodes 182 to 256, which are 75 electrodes, get none. Anyone reading the name `BM_CalculateWaves240x199` assumes a fuller grid than the one being measured.

I considered failing the benchmark when marks are missing, but with the present constants it would then fail on every run and the measurement would be lost. Lowering the number of marks per electrode would fill the grid evenly, but it would also change the workload and break comparison with earlier numbers. The right response is to keep the marks as they are and state the shortage in the result itself. The top comment has to be corrected too.

The library has `SetLabel` for this purpose, and the label appears beside the times in the output. `LabelMarksHeld` compares `NrMarks` with the number asked for and returns without a label when they all fit. Otherwise it counts the electrodes that have at least one mark and reports the rest as bare. With a table filled to 32767 the label reads "mark table full: 32767 of 47760 marks, 75 electrodes without marks". Today the same result line carries no label.

I take the counts from the table and do not write them as fixed text, so the label stays correct if either constant changes. If the table ever grows to hold 47760 marks, the label disappears by itself. The library expects labels to be set after the timing loop, so both callers do it there. The counting therefore adds nothing to the measured time.

The other cases are real failures, and for those I use `SkipWithError`, which replaces the times with a message. It does not affect the process status by itself, so a small `Fail` helper also sets `anyFailed`, which `main` reads at the end. A custom reporter could collect the same information, but it would be much more machinery for one boolean. I pass the message with `c_str()`, because that form is accepted by both older and newer versions of the library.

In the wave benchmark, `waves` is only copied into a counter. If `CalculateWaves` returned 0, the run would show a very good time with `waves` equal to 0, and nothing would mark it as wrong. I treat a count below 1 as a failure, and the message includes the number of marks. I do not require a particular count, because the noise marks influence it and an exact number would turn the benchmark into a regression test of the algorithm.

`ElgScene` discards the result of `Append`, which is false when the connection table is full. The loop runs `k` from 1 to `MaxConnections - 1`, which is 2999 entries, and that fits today. If the limit and the loop drift apart, the case with connections would quietly draw fewer of them. The constructor can stop at the first refusal and record which connection it was.

The same constructor resizes the canvas to 1900 x 1000 and does not look at the image it gets. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and drawing into it does no useful work. I record that as a problem as well, unless a connection problem is already recorded. The scene is a static object shared by all four argument combinations, so a stored string suits it: each combination finds the same message and fails with it.

A complete scene could still produce an empty drawing. `QtCanvas` already tracks the area drawn into, and `TakeDrawnArea` returns it and clears it. I take it once before the loop, so that an area left by an earlier run cannot hide an empty one, and again after the loop. If the second area is empty, the benchmark fails and names the window, for example 4000 ms. Both calls are outside the loop, and the only effect inside it is that the area has to be accumulated again at the start of each run, which I expect to be negligible.

In `main`, leftover arguments are ignored after `Initialize`. With `--benchmark_filtr=Waves`, the misspelt option has no effect, every benchmark runs, and the exit status is 0. `ReportUnrecognizedArguments` prints the unknown argument and returns true, so the program can stop with a failure status before measuring anything. The check has to come after both `QGuiApplication` and `Initialize`, since each removes the arguments it understands. Valid Qt and benchmark options therefore keep working.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is currently thrown away. A filter such as `Wavez` matches none of them and still gives status 0, so a script would take an empty run for a good one. A count of 0 now gets a message and a failure status. `setenv` can also fail, and without the offscreen default Qt may look for a display that does not exist, so I report that error where it occurs. The last argument of `setenv` remains 0, so a platform chosen by the user is kept.

A check of this work should pin down the exit status: 0 for an ordinary run, and non-zero for an unknown argument and for a filter without matches. It should also confirm that both benchmarks using the wave marks carry the label and that their marks are unchanged. The failures inside the benchmarks are hard to provoke from outside, so temporarily shrinking the canvas to 0 x 0 is probably the easiest way to see `Fail` reach the exit status.

@@ -1,6 +1,7 @@
-// The wave calculation on 240 electrodes (a 16 x 15 grid) with 199 slow-wave marks each: plane
-// waves crossing the grid every 10 s and noise marks between them, so the growth visits every
-// neighbour of every front. And an electrogram update of 24 traces, in the default 4 s window and
+// The wave calculation on 240 electrodes (a 16 x 15 grid), 199 slow-wave marks asked for on each:
+// plane waves crossing the grid every 10 s and noise marks between them, so the growth visits every
+// neighbour of every front. The mark table holds fewer marks than that; the label of a result says
+// how many it took. And an electrogram update of 24 traces, in the default 4 s window and
 // over the whole recording, drawn into a display's backing image, without connections and with 2,999 of them
 // between the traces shown. A copy of the mark table's records and a 32 MiB memcpy are the
 // yardsticks measured in the same run.
@@ -8,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "electrograms/ElgPainter.h"
@@ -56,6 +60,30 @@
   return marks;
 }
 
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's times, which would not measure what they claim.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// WaveMarks asks for more marks than the table holds, and AddMarkRecord silently leaves out what
+// does not fit. The label of the result says how many marks it was measured with, and how many
+// electrodes have none. To be called after the timing loop, as the library wants it for labels.
+void LabelMarksHeld(benchmark::State& state, const MarkTable& marks) {
+  constexpr int32_t Electrodes = MaxChannels - FirstWorkingElectrode + 1;
+  constexpr int32_t Asked = Electrodes * MaxTimesPerElectrode;
+  if (marks.NrMarks >= Asked) return;
+  std::vector<bool> marked(MaxChannels + 1);
+  for (int k = 1; k <= marks.NrMarks; ++k)
+    marked[static_cast<std::size_t>(MarkEleNr(marks[k]))] = true;
+  const auto bare = Electrodes - std::count(marked.begin(), marked.end(), true);
+  state.SetLabel("mark table full: " + std::to_string(marks.NrMarks) + " of " + std::to_string(Asked) +
+                 " marks, " + std::to_string(bare) + " electrodes without marks");
+}
+
 void BM_CopyMarkRecords(benchmark::State& state) {
   const ElectrodeMatrix m = WaveGrid();
   const std::unique_ptr<MarkTable> marks = WaveMarks(m);
@@ -64,6 +92,7 @@
     std::copy(marks->Marks->begin(), marks->Marks->begin() + marks->NrMarks + 1, copy.begin());
     benchmark::DoNotOptimize(copy.data());
   }
+  LabelMarksHeld(state, *marks);
 }
 BENCHMARK(BM_CopyMarkRecords)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +114,12 @@
     waves = CalculateWaves(*tables, m, *marks, MarkType::SlowWave, 0, 500, nullptr);
     benchmark::DoNotOptimize(waves);
   }
+  if (waves < 1) {
+    Fail(state, "CalculateWaves found no waves in " + std::to_string(marks->NrMarks) + " marks");
+    return;
+  }
   state.counters["waves"] = waves;
+  LabelMarksHeld(state, *marks);
 }
 BENCHMARK(BM_CalculateWaves240x199)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +148,15 @@
     for (int k = 1; k < MaxConnections; ++k) {
       const int32_t a = 17 + k % 23;
       const int32_t t = (k * 22) % (MaxElgRows - 500);
-      connections->Append({a, t, a + 1, t + 300, static_cast<int16_t>(k % 2 == 0 ? 1 : -1)});
+      if (!connections->Append({a, t, a + 1, t + 300, static_cast<int16_t>(k % 2 == 0 ? 1 : -1)})) {
+        problem = "the connection table refused connection " + std::to_string(k) + " of " +
+                  std::to_string(MaxConnections - 1);
+        break;
+      }
     }
     canvas.Resize(1900, 1000);
+    if (problem.empty() && canvas.Image().isNull())
+      problem = "no memory for the 1900 x 1000 backing image";
     dsp.SetCanvases(&canvas, nullptr);
     dsp.DrawToA = true;
   }
@@ -140,13 +180,25 @@
   TraceSweepCache sweeps;
   QtCanvas canvas;
   DrawingLayer dsp;
+  // What went wrong while the scene was built; empty when it is complete.
+  std::string problem;
 };
 
 void BM_ElectrogramUpdateWithConnections(benchmark::State& state) {
   static ElgScene scene;
+  if (!scene.problem.empty()) {
+    Fail(state, scene.problem);
+    return;
+  }
   const ConnectionPainter painter(*scene.connections, 1000);
+  // Forgets what was drawn before this run, so that the check below sees only its own drawing.
+  scene.canvas.TakeDrawnArea();
   for (auto _ : state)
     scene.Draw(state.range(0) == 0 ? nullptr : &painter, static_cast<int32_t>(state.range(1)));
+  if (scene.canvas.TakeDrawnArea().isEmpty()) {
+    Fail(state, "DrawElectrograms drew nothing for the window of " + std::to_string(state.range(1)) + " ms");
+    return;
+  }
   state.counters["connections"] = state.range(0) == 0 ? 0 : scene.connections->NrConnections;
 }
 BENCHMARK(BM_ElectrogramUpdateWithConnections)
@@ -158,10 +210,24 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Only a default: a platform already chosen in the environment stays.
+  if (::setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM");
+    return EXIT_FAILURE;
+  }
+  // Qt and the library each take the arguments they know out of argv; what is left is a mistake.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "%s: no benchmark matched, nothing was measured\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  if (velmora::anyFailed) {
+    std::fprintf(stderr, "%s: a benchmark failed, its result says why\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
